Mistakes in the key lock dialog's layout and box numbers are reported badly or not at all. A row for a bit the mask does not have, a missing or repeated row, or a box that reaches outside its frame or the dialog still compiles and shows up only when the dialog runs. A wrong number passed to Check1 trips a bare assert that does not give the number, and an NDEBUG build has no check. Layout mistakes should stop the build with a message naming the fault. A wrong box number should end the program in every build, stating the number and the valid range.

This dialog has little that can fail because of the user. What can go wrong is a mistake by whoever maintains the layout or calls Check1, and the present code reports such mistakes late, vaguely or not at all. I want each of them reported where it is made, in words that name it. That means compile-time checks for everything the constants and the table decide, and a run-time message for the one value that arrives at run time.

The first weak point is Key<i>(). It computes panel and top from i and returns a row, but nothing restricts i to the bits of the mask. Key<8>() compiles today: panel is false, top is 360 + (8 - 6) × 480 = 1320, id is 8 and index is 12. The binding is Bind<&KeyLockData::locked, 8>(), although locked has eight elements, numbered 0 to 7. The compiler probably says nothing, because the element access sits inside the binding's functions and is not evaluated while the row is built. With a static_assert on i at the top of Key, the same row stops the build, and the compiler's instantiation trace names Key<8>.

The second weak point is geometry. A box's place comes from a first row, a pitch and a fixed size, and no code compares the result with the frame that holds it. If somebody raises a pitch, the last box slides past the lower edge of its frame and is cut off, and nothing reports it. I add one small predicate, FitsInto, which takes a box and the width and height of its parent. It serves the four boxes placed directly in the dialog, namely the two frames and the two buttons, and each key box within its own frame.

In Key this means choosing the frame by the same panel flag that chooses the frame index, so the check always compares a box with the frame it goes into. I also give the box a name, so that the value checked is the very value stored in place; checking a second copy of the four numbers would let the two drift apart. The comparison uses <= on the right and lower edges, so a box that exactly touches its parent's edge is still accepted.

The third weak point is the table itself. Check1 turns a box number into a field id by subtracting kFirstKeyBox, which works only if kFields has a row for each bit. Suppose Key<3>() is written twice and Key<4>() is forgotten. There are still eight rows, everything compiles, and Check1(8) asks for id 4, which no row has. In a debug build that ends in an assert inside FieldTable that says nothing about this dialog. I use two checks with separate messages: one on the number of rows, and one that each row's id equals its position. In this example the count passes and the second check fails.

Comparing id with position also fixes the order, which is deliberate. The rows are in tab order, down the panel keys and then the hand keys, and that is bit order. I considered accepting any permutation, but a swapped pair would move Tab in an odd sequence, so the stricter rule is both simpler and more useful. The comment above kFields has to state this rule, since the table now has to obey it.

kFields is a private member, so a static_assert at namespace scope cannot name it. The predicate can stay in the unnamed namespace because it takes a span of ui::Field<frmkey, KeyLockData>, which is a public type, but the assertions have to stand in a member function. I put them in Check1, because that is the function that relies on the mapping. A run-time test of the table in the constructor would also work, but it would fire only once somebody opens the dialog, and everything it needs is known at compile time.

The index of Check1 is the exception, since it is an ordinary argument. Today Check1(3) in a debug build prints the asserted expression but not the 3, and with NDEBUG it passes -1 on to fields_.Check. I replace the assert with a range test that calls qFatal, which ends the program in both kinds of build with "frmkey::Check1(3): the key lock boxes are Check1(4) to Check1(11)". Returning nullptr would be gentler, but callers use the result directly, as in Check1(4)->text(), so the failure would only move away from its cause. Check1(4) and Check1(11) still pass and reach fields 0 and 7.

Two smaller things follow. The assert in Check1 was the reason for including cassert here, so that include gives way to QtGlobal for qFatal, with cstddef and span for the table predicate. The two predicates are used only in static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark both [[maybe_unused]].

For valid use nothing changes: the rows hold the same values, and loading, storing, OK and Cancel are untouched. The tests that walk the boxes from Check1(kFirstKeyBox) upwards should pass as they are. A new test worth having is a death test that calls Check1(3) and Check1(12) and matches the number and the range in the message, next to a plain check that 4 and 11 return boxes. The layout checks need no test of their own, because every build evaluates them.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "functions/FunctionWindows.h"
 #include "platform/Form.h"
@@ -40,6 +42,21 @@
 constexpr TwipsBox kOkBox{3840, 1800, 1695, 435};
 constexpr TwipsBox kCancelBox{3840, 2640, 1695, 435};
 
+// Whether `box` lies wholly within its parent of `width` by `height` twips. One that does not
+// would be cut off on the screen without a word, so the build refuses it. Only static_asserts
+// call this.
+[[maybe_unused]] constexpr bool FitsInto(const TwipsBox& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+           box.top + box.height <= height;
+}
+static_assert(FitsInto(kPanelFrame, kWidth, kHeight),
+              "frmkey: kPanelFrame reaches outside the dialog");
+static_assert(FitsInto(kHandFrame, kWidth, kHeight),
+              "frmkey: kHandFrame reaches outside the dialog");
+static_assert(FitsInto(kOkBox, kWidth, kHeight), "frmkey: kOkBox reaches outside the dialog");
+static_assert(FitsInto(kCancelBox, kWidth, kHeight),
+              "frmkey: kCancelBox reaches outside the dialog");
+
 // The frames, in the order LayOut gives them to the field table.
 constexpr int kPanelFrameIndex = 0;
 constexpr int kHandFrameIndex = 1;
@@ -48,28 +65,45 @@
 // has no key handling of its own; Enter moves on as in its neighbours.
 template <int i>
 constexpr ui::Field<frmkey, KeyLockData> Key() {
+    static_assert(i >= 0 && i < kKeyLockBits,
+                  "frmkey: Key<i>() is given a bit that the key lock mask does not have");
     // The bit index alone picks the frame, so bits below kPanelKeyBits go to the panel frame and
     // the rest restart their rows in the hand frame.
     constexpr bool panel = i < kPanelKeyBits;
     constexpr int top =
         panel ? kPanelFirstTop + i * kPanelPitch : kHandFirstTop + (i - kPanelKeyBits) * kHandPitch;
+    constexpr TwipsBox box{kBoxLeft, top, kBoxWidth, kBoxHeight};
+    constexpr TwipsBox frame = panel ? kPanelFrame : kHandFrame;
+    static_assert(FitsInto(box, frame.width, frame.height),
+                  "frmkey: the check box of Key<i>() reaches outside its frame");
     // The field id is the bit, the index is the box number, and the binding ties the box to bit i
     // of locked, so Load and Store need no other mapping.
     return {.id = i,
             .name = "Check1",
             .index = kFirstKeyBox + i,
-            .place = {panel ? kPanelFrameIndex : kHandFrameIndex,
-                      {kBoxLeft, top, kBoxWidth, kBoxHeight}},
+            .place = {panel ? kPanelFrameIndex : kHandFrameIndex, box},
             .kind = ui::FieldKind::Check,
             .flags = ui::kCheckEnterMovesOn,
             .checked = ui::Bind<&KeyLockData::locked, i>()};
+}
+
+// Whether row n is the row of bit n, for each of `rows`. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool RowsFollowBits(
+    std::span<const ui::Field<frmkey, KeyLockData>> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].id != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using ui::Str;
 
 }  // namespace
 
-// In tab order: down the panel keys, then the hand keys.
+// One row for each bit, in bit order, which is the tab order: down the panel keys, then the hand
+// keys. Check1 holds the build to this.
 constexpr frmkey::Table::Row frmkey::kFields[] = {
     Key<0>(), Key<1>(), Key<2>(), Key<3>(), Key<4>(), Key<5>(), Key<6>(), Key<7>(),
 };
@@ -83,9 +117,18 @@
 }
 
 QCheckBox* frmkey::Check1(int index) const {
+    // The lookup below needs a row for every bit. kFields is private, so these checks have to
+    // stand in a member function.
+    static_assert(std::size(kFields) == std::size_t{kKeyLockBits},
+                  "frmkey: kFields needs exactly one row for each bit of the key lock mask");
+    static_assert(RowsFollowBits(kFields),
+                  "frmkey: kFields has a bit missing, repeated or out of order");
     // The field id is the box number minus kFirstKeyBox: Check1(kFirstKeyBox + 3) is field 3,
-    // which is bit 3.
-    assert(index >= kFirstKeyBox && index < kFirstKeyBox + kKeyLockBits);
+    // which is bit 3. Any other number is a mistake of the caller, reported in every build.
+    if (index < kFirstKeyBox || index >= kFirstKeyBox + kKeyLockBits) {
+        qFatal("frmkey::Check1(%d): the key lock boxes are Check1(%d) to Check1(%d)", index,
+               kFirstKeyBox, kFirstKeyBox + kKeyLockBits - 1);
+    }
     return fields_.Check(index - kFirstKeyBox);
 }
 
